The test that a failed read leaves the caller's sheet as it was tries one kind of failure: a file with its last 40 bytes cut off. It then looks at one entry and the last row. A sheet that lost its title, styles or page setup would still pass, and so would a reader that spoils the sheet over a faulty record in an otherwise sound file. Please have this test cover every damaged copy we already check for refusal, faulty records ahead of good ones, and a missing file, and compare everything a native file keeps.

The promise under test belongs to `readSheetFile`: it parses into a fresh sheet, and that sheet replaces the caller's only when the whole file was read. `readNative` promises less, since its `out` may hold part of the file after a failure. So the step that protects the user's open sheet sits in `readSheetFile`, and a test that calls only `readNative` cannot pin it down.

At present `AFailedReadLeavesTheSheetAsItWas` does this once. It writes the sample file without its last 40 bytes, reads it into a sheet whose A1 holds "mine", and checks the code, the file type, that one entry and `lastRow()`. Each of these checks is right, but together they leave two gaps: the kind of failure and the amount of the sheet that is looked at.

The first gap is the more serious one. Dropping 40 bytes takes the end record away, and the header comment says that the reader notices damage to an unsealed copy by header, end record or checksum. Such a file is therefore probably refused before any record reaches a sheet. The dangerous moment comes later, when good records have already been parsed and a bad one follows. That is what `reseal` is for, yet no resealed copy goes through `readSheetFile` in this test.

Take the sample body with `chart\tA1\n` appended and a fitting end record. Suppose `readSheetFile` were changed to parse straight into the caller's sheet. The present test would probably still pass, because the 40-byte cut fails too early to do harm. With the resealed copy, the sample's own records would be stored first, so A1 would read "Date" instead of "mine" and the test would fail as it should.

The second gap is what gets compared. Suppose a refusal reset the settings but kept the cells. `view.entry(1, 1)` would still be "mine" and `lastRow()` would still be 1, so the present checks would see nothing. If the caller's sheet has the title "My sheet" and I compare `writeNative(view)` from before and after the read, the lost title changes the text and the comparison fails.

I prefer the written form to a list of getters. The native format keeps everything the model holds, so one string comparison covers cells, styles, sizes, breaks, page setup, settings and selection, and it should follow the format if that grows. It relies on `writeNative` giving the same text twice for an unchanged sheet, which should hold for a plain dump of the model. The entry and `lastRow()` checks stay beside it, because they give a shorter message when something breaks and do not depend on the writer.

The comparison is only as sharp as the sheet it starts from. If the caller's sheet were nearly empty, or shared values with the sample, a part taken over could go unnoticed. `callersSheet` therefore sets a second entry, a cell style, a column width, a row break, a page header, a title and a selection, each unlike its counterpart in `sampleSheet`. Both entries sit in row 1, so the existing expectation on `lastRow()` stays valid.

For the damaged files themselves, a second list would be the wrong answer, since it would drift from the first. The table in `DamagedFilesAreRefused` already names each kind of damage together with the code it should get. It is local to that test, so I move the struct to namespace scope as `DamagedFile` and let a function `damagedFiles` return the table as a vector. The refusal test then loops over that function's result and checks code and detail as before, and any case added later reaches both tests without further work.

The new cases in the table concern position. The unknown record there is appended to the body, so the fault comes after all the good records. I add one copy with the unknown record directly after the header line, where nothing good has been read yet, and one with an unknown setting placed just before the protection setting, where good records follow the fault. Both reuse `replaced` with patterns that the table already relies on, and both expect the same code and the same "line " prefix as their appended counterparts.

One edge case needs care when the table goes through `readSheetFile`. That function recognises native files and workbooks by their content, so bytes that do not begin like a native file may be judged by something other than `readNative`. The documented code for foreign content is `NotASheetFile`, but I do not want this test to depend on which reader turns such bytes down. The exact code is therefore compared only where `looksNative` holds, while each copy must still fail, report `FileTypeNone` and leave the sheet unchanged. The refusal test continues to check the exact code for the whole table through `readNative`.

A missing file is a different kind of failure, because no bytes are ever parsed. `readSheetFile` documents `ReadFailed` for it, along with the same promise about the sheet and the type. It gets a short test of its own, since it has no bytes and would not fit the table. I leave out unreadable files, because permissions behave differently when tests run as root.

The shared steps go into a helper, `failedRead`, which makes a new caller's sheet for each file, reads the path, checks the result and returns the code. A new sheet each time means that one broken case cannot make the following ones fail as well. The type still starts at 99, so a read that forgets to set it is noticed. Inside the loop, `SCOPED_TRACE` with the case name tells which damage a failure belongs to, since the helper's own checks know only the path.

What remains is small. The vector and the strings call for `<vector>` and `<string>`, which I include directly instead of relying on other headers. The comment at the top of the file speaks of two more tests, which stops being true, so it has to describe the truncation test and the two tests that read from disk. The cut of 40 bytes stays as the first read of its test, so nothing that is checked today gets lost.

@@ -2,12 +2,15 @@
  * Feeds damaged copies of a native sheet file to the reader and expects a refusal with a fitting
  * code and message. The copies come from one good file, either changed as they are, which the
  * reader notices by header, end record or checksum, or changed in the body and given a new end
- * record by reseal, so that the faulty record itself must be noticed. Two more tests cut a file at
- * each length and check that a failed read leaves the caller's sheet alone.
+ * record by reseal, so that the faulty record itself must be noticed. One more test cuts a file at
+ * each length. The last two read from disk and check that a failed read, be it of a damaged copy
+ * or of a missing file, leaves the caller's sheet alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/file/native_format.h"
 #include "engine/file/sheet_file.h"
@@ -35,16 +38,19 @@
     return text;
 }
 
-TEST(NativeFile, DamagedFilesAreRefused) {
+// One damaged copy and the refusal readNative has to give it.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+    ResultCode code;
+    const char* detail;  // start of the detail text
+};
+
+// Every kind of damage the tests know, for reading from memory and from disk alike.
+std::vector<DamagedFile> damagedFiles() {
     const std::string good = writeNative(sampleSheet());
     const std::string body = bodyOf(good);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        ResultCode code;
-        const char* detail;  // start of the detail text
-    };
-    const Case cases[] = {
+    return {
         {"empty file", "", NotASheetFile, "not a sheet file"},
         {"foreign text", "Date,Description\n1/2/96,chair\n", NotASheetFile, "not a sheet file"},
         {"binary junk", std::string("PK\x03\x04\0\0\xff", 7), NotASheetFile, "not a sheet file"},
@@ -67,6 +73,9 @@
         {"bad version", replaced(good, "VELM-SHEET\t1\n", "VELM-SHEET\tx\n"), NotASheetFile,
          "line 1: bad version"},
         {"unknown record", reseal(body + "chart\tA1\n"), NotASheetFile, "line "},
+        {"unknown record before all others",
+         reseal(replaced(body, "VELM-SHEET\t1\n", "VELM-SHEET\t1\nchart\tA1\n")), NotASheetFile,
+         "line "},
         {"cell off the sheet", reseal(body + "cell\tA16385\t-\tx\n"), NotASheetFile, "line "},
         {"column off the sheet", reseal(body + "col-width\tIW\t100\n"), NotASheetFile, "line "},
         {"undefined style", reseal(body + "cell\tA1\t99\tx\n"), NotASheetFile, "line "},
@@ -79,13 +88,19 @@
         {"scale out of range", reseal(replaced(body, "\t85\t", "\t4000\t")), NotASheetFile,
          "line "},
         {"unknown setting", reseal(body + "set\tsound\t1\n"), NotASheetFile, "line "},
+        {"unknown setting before a good one",
+         reseal(replaced(body, "set\tprotection\t1", "set\tsound\t1\nset\tprotection\t1")),
+         NotASheetFile, "line "},
         {"flag not 0 or 1", reseal(replaced(body, "set\tprotection\t1", "set\tprotection\tyes")),
          NotASheetFile, "line "},
         {"style out of order", reseal(replaced(body, "style\t0\t", "style\t7\t")), NotASheetFile,
          "line "},
         {"bad colour", reseal(replaced(body, "\tC80A1E\t", "\tC80A1\t")), NotASheetFile, "line "},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NativeFile, DamagedFilesAreRefused) {
+    for (const DamagedFile& c : damagedFiles()) {
         Sheet out;
         std::string detail;
         EXPECT_EQ(readNative(c.bytes, out, &detail), c.code) << c.name;
@@ -110,21 +125,62 @@
     EXPECT_EQ(readNative(good, out), Ok);
 }
 
+// The sheet a caller holds when it asks for a file. Each part set here differs from sampleSheet, so
+// that anything taken over from a damaged copy shows.
+Sheet callersSheet() {
+    Sheet s;
+    s.setEntry(1, 1, "mine");
+    s.setEntry(1, 2, "=1+2");
+    Style own;
+    own.font.size = 14;
+    s.setCellStyle(1, 1, s.styles().intern(own));
+    s.setColWidth(2, 20 * 256);
+    s.rowBreaks().add(10, kMaxRows);
+    s.pageSetup().header = "My header";
+    s.settings().title = "My sheet";
+    s.selection().select(1, 2, 3, 2);
+    return s;
+}
+
+// Reads `path` into a caller's sheet, expects a failure that leaves no trace in the sheet, and
+// returns the code. Comparing the written form covers everything a native file keeps.
+ResultCode failedRead(const std::string& path) {
+    Sheet view = callersSheet();
+    const std::string before = writeNative(view);
+    // A value the read must overwrite: after a failure the type is FileTypeNone, while the sheet
+    // keeps its content.
+    int16_t type = 99;
+    const ResultCode code = readSheetFile(path, view, type);
+    EXPECT_NE(code, Ok);
+    EXPECT_EQ(type, FileTypeNone);
+    EXPECT_EQ(view.entry(1, 1), "mine");
+    EXPECT_EQ(view.lastRow(), 1);
+    EXPECT_EQ(writeNative(view), before);
+    return code;
+}
+
 TEST(NativeFile, AFailedReadLeavesTheSheetAsItWas) {
     TempDir dir;
+    const std::string path = dir.file("bad.vts");
     std::string good = writeNative(sampleSheet());
     // Dropping 40 bytes takes the end of the file away, so the failure shows up in a file whose
     // beginning is still good.
-    writeBytes(dir.file("bad.vts"), good.substr(0, good.size() - 40));
-    Sheet view;
-    view.setEntry(1, 1, "mine");
-    // A value the read must overwrite: after a failure the type is FileTypeNone, while the sheet
-    // keeps its entry.
-    int16_t type = 99;
-    EXPECT_EQ(readSheetFile(dir.file("bad.vts"), view, type), NotASheetFile);
-    EXPECT_EQ(type, FileTypeNone);
-    EXPECT_EQ(view.entry(1, 1), "mine");
-    EXPECT_EQ(view.lastRow(), 1);
+    writeBytes(path, good.substr(0, good.size() - 40));
+    EXPECT_EQ(failedRead(path), NotASheetFile);
+    for (const DamagedFile& c : damagedFiles()) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        const ResultCode code = failedRead(path);
+        // Other bytes may be judged by the reader of another format, so they only have to fail.
+        if (looksNative(c.bytes)) {
+            EXPECT_EQ(code, c.code);
+        }
+    }
+}
+
+TEST(NativeFile, AMissingFileLeavesTheSheetAsItWas) {
+    TempDir dir;
+    EXPECT_EQ(failedRead(dir.file("missing.vts")), ReadFailed);
 }
 
 }  // namespace
